When two or more key times of a dynamic measurement fall on the same frame, the mosaic thumbnail of that frame names just the last of them, so the others look as if they were never set. The thumbnail should name every key time set on its frame, in their usual order. Labels of frames with one key time or none must stay as they are.

For a dynamic measurement, MosaicCell walks the four entries of c.tabTime and, whenever an entry equals n, assigns text afresh from the frame number and the name of that key time. Since each match overwrites the previous one, only the last match survives. The comment above the loop says so openly: with 12 in the first two entries, frame 12 is labelled by the second. Nothing on the thumbnail then tells the reader that the first key time is also set there. The printed mosaic report draws its cells through MosaicCell, so the omission reaches paper too.

I want the matches to accumulate instead of replacing one another. Adding a break would not help, because it would only hide the later name instead of the earlier one. Appending directly to text inside the loop would work, but the loop would then have to tell the first match, which needs " - ", from the following ones, which need a different separator. It is clearer to collect the names in a small function in the anonymous namespace and let the case put the number in front once. The function joins the names with " / ", so that this separator cannot be confused with the " - " that follows the frame number.

Take tabTime as 12, 12, 30, 45 with all four MsgTimeDyn entries empty. Today frame 12 reads "12 - T2"; it will read "12 - T1 / T2". Frame 30 matches only the third entry and reads "30 - T3" both before and after. If the first entry of MsgTimeDyn holds a name, that name takes the place of "T1" in the joined label, because the fallback to "T%1" is still decided for each key time separately.

A frame without a key time yields an empty string, and the case then leaves text alone, so its label does not change. An unset time of -1 still never matches, since n is at least 1 at that point, and four unset times therefore add nothing. If all four entries hold the same frame, all four names appear, in the order of tabTime. That makes a long label, and on a small thumbnail it may not fit the width. How DrawTiming treats a text wider than the picture still has to be checked, but I prefer a complete label to one that silently drops a key time.

The signature of MosaicCell stays the same, so the report's call to it needs no adjustment. The comment about the missing break describes the old rule and has to go with it. A test can compare images: a cell with tabTime 12, 12, -1, -1 at frame 12 should differ from the cell with -1, 12, -1, -1 at the same frame, at a size large enough to hold the whole label. At present those two cells carry the same label. A second check should confirm that a frame matching no entry gives the same image as with all four times unset.

@@ -39,6 +39,20 @@
 private:
     std::uint8_t saved_;
 };
+
+// The names of the key times set on frame n, in the order of tabTime and joined by " / "; a key
+// time without a name of its own is called T1 to T4. Empty when no key time is set on n. An unset
+// time (-1) never matches, since frames are numbered from 1.
+QString KeyTimeNames(const std::array<int, 4>& tabTime, int n) {
+    QString names;
+    for (int k = 0; k < 4; ++k) {
+        if (tabTime[std::size_t(k)] != n) continue;
+        if (!names.isEmpty()) names += QStringLiteral(" / ");
+        names += MsgTimeDyn[std::size_t(k)].isEmpty() ? QStringLiteral("T%1").arg(k + 1)
+                                                      : MsgTimeDyn[std::size_t(k)];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -96,14 +110,10 @@
             open.Dynamic() ? (c.Foot == tfRight ? open.Dynamic()->ResRight : open.Dynamic()->ResLeft).get()
                            : nullptr;
         if (res) res->DrawLine(sdc, n, true, gait, tcCdp);
-        // There is no break, so when two key times share a frame the later one names it: with 12
-        // in the first two entries, frame 12 is labelled by the second. An unset time (-1) never
-        // matches, since n is at least 1 here.
-        for (int k = 0; k < 4; ++k)
-            if (c.tabTime[std::size_t(k)] == n)
-                text = QString::number(n) + QStringLiteral(" - ") +
-                       (MsgTimeDyn[std::size_t(k)].isEmpty() ? QStringLiteral("T%1").arg(k + 1)
-                                                             : MsgTimeDyn[std::size_t(k)]);
+        // Key times that share a frame are all named: with 12 in the first two entries and no
+        // names of their own, frame 12 is labelled "12 - T1 / T2".
+        const QString names = KeyTimeNames(c.tabTime, n);
+        if (!names.isEmpty()) text = QString::number(n) + QStringLiteral(" - ") + names;
         break;
     }
     case taPosturo:
